When a check in the information window tests fails, the output often does not say what is wrong. A failed caption or hidden-state check does not name the window, and a wrong line in the how-to text or the reading list is not pointed out. A menu action that cannot be found is dereferenced anyway. Failures in the start-up state and exact-text tests should name the window, control or line concerned and show both texts readably. A missing action, or an information text file that cannot be opened, should be reported by name. No check may become weaker.

These tests look up controls and actions by object name, so a rename is one of the failures they exist to catch. What I want to improve is what a developer learns from a failure. At present several checks either crash or report a mismatch without enough context to act on, and the cause differs a little from place to place.

The first cause is in choose. It calls findChild for a QAction and calls trigger on the result at once, and its own comment admits that the result is unchecked. If the action About2 were renamed, findChild would return null and the process would probably crash inside trigger, with nothing printed about About2. I want an ASSERT_NE on the pointer with the requested name in the message. ASSERT_NE returns only from choose, not from the calling test, which is acceptable: the failure is already recorded, and the caller's later checks then run against a window that was not shown.

The second cause is how GoogleTest prints Qt values. As far as I know it has no printer for QString, so it treats the string as a container and prints each QChar as raw bytes. A QStringList is the same thing one level deeper, and a QPoint comes out as bytes too. One way out is a PrintTo overload for QString, but it would have to be visible in every test file that prints a QString; if some files in the same test program had it and others did not, the printer template would have two different definitions. Converting with toStdString at the comparison keeps the remedy local. GoogleTest prints std::string as text, and the UTF-8 form distinguishes the same texts as the QString does.

In the start-up state loop only the position check carries a window name. The object name, caption, isHidden and WA_QuitOnClose checks print expressions containing i, but not its value. A SCOPED_TRACE at the top of the loop body covers every check in that round, including the attribute check at the end, so I do not have to append the name to each one. The trace uses the expected name from names rather than the window's own objectName, because the latter may be the very thing that is wrong. The position can be compared as x and y separately, 50 and 100, which is the same condition with readable numbers.

Take SysInfo with the title "Om dator" instead of "Om Datorn". Under the present lines the caption check fails on info[i]->windowTitle() against captions[i], with both values as character bytes and no window name. With the new lines the same check fails with "Om dator" and "Om Datorn" as text, and the trace adds SysInfo.

The how-to text and the reading list are each compared as a whole QStringList. A single changed letter therefore prints two complete lists and leaves the reader to find the difference. I want one static helper in the fixture, expectSameLines, that walks both lists and compares line by line, with the section name and a line number counted from 1. Joining the lines into one string and relying on GoogleTest's diff would also work for the memo, but it gives line numbers only for a whole hunk, and an item that contained a newline would look like two items.

The helper has to be as strict as the list comparison it replaces, so it must also fail when the lengths differ. It therefore runs to the end of the longer list and reports a line present on one side alone as either missing or not in the fixture. Suppose the memo loses its fourteenth line, which is empty. Today the two lists are printed in full, one entry apart. With the helper the message is: Hur gör jag?, line 14 is missing: "". The quotation marks matter here, because otherwise nothing would show that the missing line is blank. An inserted line shifts the ones after it, so several differences can follow, but the first reported number still points at the right spot.

The same test has a few more places where a missing object hides the cause. The file open is asserted without saying which path was tried or why it failed, so I add fileName and errorString to that message. Memo1 and ListBox1 are dereferenced straight after the lookup, and an ASSERT_NE with the control and window names is enough there, since nothing useful can be compared without them.

The label loop prints only l.label, and its comment says Label1 exists in three of the windows, so that name alone is ambiguous. I combine the window's objectName with the label name. A missing label should be recorded and skipped with continue rather than asserted, so that the remaining rows are still checked.

The existing counts of 14 and 9 stay as they are, because they guard against a fixture that has lost its lines, which a comparison of two equally short lists would not notice. On a correct program all of these checks should pass exactly as before. It is worth confirming the messages by temporarily altering one caption, one fixture line and one action name, and reading the output each time.

@@ -36,10 +36,31 @@
     InfoWindowsTest() { test::failOnErrors(windows.Formen); }
 
     // Triggers the action in the calling thread, so its effect can be checked on the next line.
-    // The name must exist: findChild gives null otherwise, and the result is used unchecked.
+    // A name that no action bears is reported as a failure, and nothing is triggered.
     void choose(const char* item) {
-        windows.Formen.findChild<QAction*>(QLatin1String(item))->trigger();
-    }
+        auto* action = windows.Formen.findChild<QAction*>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << "the main window has no action named " << item;
+        action->trigger();
+    }
+
+    // Compares a text with the fixture's line by line, so that a failure gives the number of each
+    // line that differs and both readings of it. Whole lists would be printed as bytes.
+    static void expectSameLines(const QStringList& shown, const QStringList& expected,
+                                const char* what) {
+        // Up to the end of the longer list, so that a difference in length fails as well.
+        for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+            const std::string where = std::string(what) + ", line " + std::to_string(i + 1);
+            if (i >= shown.size()) {
+                ADD_FAILURE() << where << " is missing: \"" << expected[i].toStdString() << '"';
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << where << " is not in the fixture: \"" << shown[i].toStdString()
+                              << '"';
+            } else {
+                EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << where;
+            }
+        }
+    }
+
     // Must stay above windows: members are built in this order and destroyed in reverse, and the
     // windows work on this very object, as the run that changes state.X shows.
     EngineState state;
@@ -55,10 +76,14 @@
     // The three lists are parallel, so a window added to one needs its name and caption at the
     // same index in the others.
     for (int i = 0; i < info.size(); ++i) {
-        EXPECT_EQ(info[i]->objectName(), names[i]);
-        EXPECT_EQ(info[i]->windowTitle(), captions[i]);
+        // The expected name goes with every failure of this round, even one of the name itself.
+        const std::string name = names[i].toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info[i]->objectName().toStdString(), name);
+        EXPECT_EQ(info[i]->windowTitle().toStdString(), captions[i].toStdString());
         EXPECT_TRUE(info[i]->isHidden());
-        EXPECT_EQ(info[i]->pos(), QPoint(50, 100)) << names[i].toStdString();
+        EXPECT_EQ(info[i]->pos().x(), 50);
+        EXPECT_EQ(info[i]->pos().y(), 100);
         // Qt ends the program when the last visible window with this attribute closes. Without it
         // an information window left open does not count.
         EXPECT_FALSE(info[i]->testAttribute(Qt::WA_QuitOnClose));
@@ -130,7 +155,8 @@
     // Every line of the how-to text and of the reading list, as the fixture
     // keeps them.
     QFile file(QStringLiteral(KVIRLA_FIXTURES "/information_texts.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::map<QString, QStringList> sections;
     QString section;
     // A line in square brackets opens a section; a line between two bars belongs to the section
@@ -144,18 +170,20 @@
         }
     }
     auto* memo = windows.manForm.findChild<QPlainTextEdit*>("Memo1");
-    EXPECT_EQ(memo->toPlainText().split('\n'), sections["Hur gör jag?"]);
+    ASSERT_NE(memo, nullptr) << "manForm has no Memo1";
+    expectSameLines(memo->toPlainText().split('\n'), sections["Hur gör jag?"], "Hur gör jag?");
     // Indexing the map creates an empty section when the heading is missing, so the fixed counts
     // here and below catch a fixture that lost its lines.
     EXPECT_EQ(sections["Hur gör jag?"].size(), 14);
     EXPECT_TRUE(memo->isReadOnly());
 
     auto* list = windows.aboutf.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr) << "aboutf has no ListBox1";
     QStringList items;
     for (int i = 0; i < list->count(); ++i) {
         items << list->item(i)->text();
     }
-    EXPECT_EQ(items, sections["Lästips"]);
+    expectSameLines(items, sections["Lästips"], "Lästips");
     EXPECT_EQ(items.size(), 9);
 
     const struct {
@@ -173,10 +201,15 @@
                   {&windows.SysInfo, "Label8", "växlingsfil"},
                   {&windows.SysInfo, "Label10", "Linux"}};
     for (const auto& l : labels) {
-        // The texts hold Swedish letters, so they are read as UTF-8. Label1 exists in three of the
-        // windows, which is why each row names its window.
-        EXPECT_EQ(l.window->findChild<QLabel*>(l.label)->text(), QString::fromUtf8(l.text))
-            << l.label;
+        // The texts hold Swedish letters, so they are compared as UTF-8. Label1 exists in three of
+        // the windows, which is why each row names its window, and a failure does too.
+        const std::string where = l.window->objectName().toStdString() + ", " + l.label;
+        const auto* label = l.window->findChild<QLabel*>(l.label);
+        if (label == nullptr) {
+            ADD_FAILURE() << where << ": no such label";
+            continue; // the other rows can still be checked
+        }
+        EXPECT_EQ(label->text().toStdString(), l.text) << where;
     }
 }
 
